When `implode_array` folds an array containing objects that have been destructed, it passes those dead objects to the callback and can even return one as its result. Such a value should count as 0 instead, whether it is an element, the accumulator or the final result, including when a callback destructs the object mid-fold. A dead element the fold reaches should also become 0 in the array.

`implode_array` copies values without asking whether they are still alive. The first element goes into `result` through `assign_svalue_no_free`, and each later step pushes `result` and `a->item[i]` with `push_svalue`. Both take a new reference to whatever is in the slot, so an object that has been destructed but is still referenced by the array travels on as an object. The filter, map and sort workers are documented as turning destructed objects in their input into 0, so a callback that is safe under those workers can receive a dead object here.

Two inputs show the effect. Take an array holding 1, a destructed object and 3, without an initial value. Today the first call receives 1 and the dead object; with the change it receives 1 and 0. Now take an array whose single element is a destructed object, again without an initial value. The loop body never runs, so today `result` is simply the dead object, and with the change it is 0.

The obvious alternative is one `check_for_destr` on the array before the loop. That is shorter, but it covers only objects that are already gone when the fold begins. The callback is Marl code and can destruct an object that sits further along in the array, and the accumulator is not an array element at all. I therefore check each value at the moment it is used. A small helper, `clear_if_destructed`, asks `is_destructed_object`, releases the reference with `free_svalue` and stores `const0`. The release has to come first, because `free_svalue` leaves the slot itself unchanged and overwriting the slot alone would leak the reference.

The accumulator needs the check in two places. Before each call it may hold a dead initial value, or an object that the previous call returned and that has since been destructed. After the loop it needs one more check, which covers the value returned by the last call, a single-element array, and an initial value folded over an empty array. The branch for a callback that yields no value already stores `const0` and returns, so it stays as it is. In that case the elements after the stopping point are not examined, and a dead object among them remains in the array. Writing 0 into the caller's array is a visible side effect, but it is the same one the other workers have. Values nested inside an element are not inspected.

A test should fold an array with a destructed object in the middle and check both that the callback sees 0 and that the slot in the array becomes 0. It should also cover a dead first element in a one-element array, a dead initial value over the empty array, and a callback that destructs an object sitting later in the array. Folds over plain numbers should give the results they give now, since the helper returns at once for anything that is not a destructed object.

@@ -28,6 +28,14 @@
   v.subtype = STRING_MALLOC;
   v.u.string = int_string_copy_n(p, len);
   return v;
+}
+
+// Turns a slot holding a destructed object into 0; other values stay.  The
+// reference is released first, since free_svalue leaves the slot unchanged.
+inline void clear_if_destructed(svalue *v) {
+  if (!is_destructed_object(v)) return;
+  free_svalue(v);
+  *v = const0;
 }
 
 }  // namespace
@@ -123,6 +131,15 @@
   return s;
 }
 
+// Destructed objects count as 0.  A call can destruct an object that the
+// fold still has to use, so values are checked when they are used and not
+// once at the start:
+//  - an element becomes 0 in the array when the fold reaches it, and the
+//    callback is given that 0 (elements after an early stop are not
+//    looked at);
+//  - the accumulator, the initial value included, is checked before each
+//    call;
+//  - the final result is checked once more before returning.
 void implode_array(const value_callback &f, array_t *a, svalue *result, bool has_initial) {
   uint32_t i = 0;
   if (!has_initial) {
@@ -130,10 +147,13 @@
       *result = const0;
       return;
     }
+    clear_if_destructed(&a->item[0]);
     assign_svalue_no_free(result, &a->item[0]);
     i = 1;
   }
   for (; i < a->size; i++) {
+    clear_if_destructed(result);
+    clear_if_destructed(&a->item[i]);
     push_svalue(result);
     push_svalue(&a->item[i]);
     const svalue *r = f(2);
@@ -144,4 +164,5 @@
     }
     assign_svalue(result, r);
   }
+  clear_if_destructed(result);
 }
